Single mode in the indicator search dialog promises that one condition is kept at a time, but it only takes effect on the next tick. If several conditions are already ticked when the user turns it on, they all stay ticked. Select-all also ticks many conditions while single mode still shows as on. Either way, a search can start with more conditions than the mode allows.

Turning single mode on should keep the first ticked condition in catalogue order, clear the others, and name the kept one in the status line. Select-all should turn single mode off, and its button's tooltip should say so.

The single-mode box is passive today. The comment above it says it has no handler of its own and that `_on_condition_changed` reads it at the moment a condition is ticked. The rule behind the tooltip 开启后，每次只保留一个指标条件 is therefore applied only when a new tick arrives. It is not applied when the mode itself changes, nor when ticks are set in bulk.

That leaves two ways into a contradictory state. The first is ticking conditions and then turning the mode on, because nothing reacts to the toggle. The second is pressing 全选可组合 while the mode is on. `select_all_compatible` checks `_running` and then raises `_updating_checks`, and under that guard `_on_condition_changed` skips its rule, the single-mode branch included. The comment on `select_all_compatible` says it ticks the options without a conflict group and up to one from each group, so the result is normally many ticks beside a ticked single-mode box. A search started from there probably takes all of those ticks, which is stricter than what the user believes they asked for.

Take three compatible conditions A, B and C in catalogue order, with A and C ticked, and turn single mode on. Under the present lines A and C both stay ticked, and only a later tick on B reduces the selection to B. With the new handler, `selected_condition_ids()` gives A and C, the handler keeps A and clears C, and the status line starts with 单选模式仅保留“A”, followed by the usual count. A later tick on B still leaves only B, because that path keeps its result.

For the second case, suppose single mode is on, A is ticked, and the user presses select-all. Today A, B and C end up ticked while the mode box also stays ticked. With the new code the mode box goes off first and the same three conditions are ticked. The selection produced by select-all is unchanged, so callers of `select_all_compatible` that compare the selected ids get what they get today. The difference they can notice is the state of the single-mode box.

I considered making select-all respect the mode by ticking one condition or doing nothing. Ticking one condition would make a button labelled 全选可组合 do something its label does not say, and doing nothing would look like a broken button. Disabling the button while the mode is on would mean coordinating with the code that enables and disables controls around a run. Letting the user's latest explicit request win is simpler, and it matches how a new tick already wins over the ticks it clashes with. Since a mode box that unticks itself could surprise someone, the button gets a tooltip that says so beforehand.

When the mode goes on, something has to decide which tick survives. The most recently ticked condition would be a natural choice, but the dialog would have to remember the order of ticks, and after a select-all there is no meaningful latest one. The first ticked condition in catalogue order needs no extra state and is predictable, since `selected_condition_ids()` already lists the ids in that order. Naming the kept condition in the status line shows the user what happened, even when that box is scrolled out of view.

The clearing loop in the single-mode branch of `_on_condition_changed` is exactly what the new handler needs, so I move it into a small function in the file's helper namespace, `取消其他勾选`. It takes the boxes and the id to keep. Both callers raise `_updating_checks` around it, because each box that changes emits `toggled` and comes back into `_on_condition_changed`. Without the guard, those nested calls could not start another conflict pass, since they are unticks, but keeping the guard leaves one rule for all bulk steps.

The edge cases are small. With no ticks or one tick, the handler returns early, so the status text keeps whatever it showed. Turning the mode off changes no ticks, because a single ticked condition is a valid selection in either mode. This also makes the call in `select_all_compatible` safe: `setChecked(false)` reaches the handler with `checked` false and returns at once, and if the mode is already off no signal is emitted. That call stands after the `_running` test, so a select-all ignored during a run does not touch the mode either.

The handler is connected while the dialog is still being built, before the condition boxes exist. That is harmless, because the lambda reads `checkbox_map` only when the box is toggled, and nothing in these lines sets it during construction. The comment that says the box has no handler becomes false, so it has to be rewritten, and the overview at the top of the file should state the rule as well.

A test should tick two conditions that do not conflict, turn single mode on, and expect only the catalogue-first id along with a status text that contains its label. A second test should turn the mode on, call `select_all_compatible()`, and expect the usual full selection with the mode box unticked. It is also worth checking that enabling the mode with one tick leaves that tick alone, and that disabling it changes nothing.

@@ -3,7 +3,9 @@
  * box value into a start signal. The constructor loads the condition list before _build, which
  * makes the check boxes from it and groups them by category. A tick runs through
  * _on_condition_changed, which unticks what may not stand beside it; bulk changes raise
- * _updating_checks to keep that rule out of their way. The owner reports back through set_running,
+ * _updating_checks to keep that rule out of their way. Single mode and the ticks are kept in step:
+ * switching the mode on drops all ticks but one, and select-all switches the mode off.
+ * The owner reports back through set_running,
  * set_stopping and update_progress, which switch the controls and fill the progress frame.
  * _running and _stopping decide whether progress reports and attempts to close take effect.
  */
@@ -41,6 +43,15 @@
 QString K线文本(int 聚合期数) {
   return 聚合期数 <= 1 ? QStringLiteral("单期")
                        : QString::number(聚合期数) + QStringLiteral("期合成");
+}
+
+// Clears every box except the one that belongs to 保留ID. Each box that changes emits toggled, so
+// the caller raises _updating_checks around the call.
+void 取消其他勾选(const std::vector<std::pair<QString, QCheckBox*>>& 勾选框列表,
+                  const QString& 保留ID) {
+  for (const auto& [id, box] : 勾选框列表) {
+    if (id != 保留ID) box->setChecked(false);
+  }
 }
 
 }  // namespace random_indicator_search_dialog_file
@@ -163,13 +174,29 @@
   auto* mode = new QHBoxLayout;
   mode->setContentsMargins(0, 0, 0, 0);
   mode->setSpacing(8);
-  // This box has no handler of its own: _on_condition_changed reads it at the moment a condition
-  // is ticked.
+  // _on_condition_changed reads this box at the moment a condition is ticked. The handler below
+  // covers the ticks that are already there when the mode is switched on.
   m_single_mode_checkbox = new QCheckBox(QStringLiteral("单选模式"));
   m_single_mode_checkbox->setToolTip(QStringLiteral("开启后，每次只保留一个指标条件"));
+  connect(m_single_mode_checkbox, &QCheckBox::toggled, this, [this](bool checked) {
+    // Leaving the mode changes no ticks: a single condition is a valid selection either way.
+    if (!checked) return;
+    const QStringList ids = selected_condition_ids();
+    if (ids.size() < 2) return;
+    // The order of the clicks is not recorded, so the first ticked condition in catalogue order
+    // stays.
+    const QString kept = ids.first();
+    _updating_checks = true;
+    取消其他勾选(checkbox_map, kept);
+    _updating_checks = false;
+    // Names the survivor, whose box may be scrolled out of view.
+    _refresh_status(QStringLiteral("单选模式仅保留“%1”").arg(checkbox(kept)->text()));
+  });
   mode->addWidget(m_single_mode_checkbox);
   mode->addStretch(1);
   m_select_all_button = new QPushButton(QStringLiteral("全选可组合"));
+  m_select_all_button->setToolTip(
+      QStringLiteral("勾选所有可以组合的指标条件；如已开启单选模式，会自动关闭"));
   m_clear_button = new QPushButton(QStringLiteral("清空"));
   connect(m_select_all_button, &QPushButton::clicked, this, [this] { select_all_compatible(); });
   connect(m_clear_button, &QPushButton::clicked, this, [this] { clear_selection(); });
@@ -324,13 +351,11 @@
     _refresh_status();
     return;
   }
-  // Each setChecked(false) below that changes a box comes back into this method through toggled.
+  // Each box that is cleared below comes back into this method through toggled.
   // The guard sends those nested calls out by the early return.
   _updating_checks = true;
   if (m_single_mode_checkbox->isChecked()) {
-    for (const auto& [other, box] : checkbox_map) {
-      if (other != id) box->setChecked(false);
-    }
+    random_indicator_search_dialog_file::取消其他勾选(checkbox_map, id);
   } else {
     // An id in the conflict list may have no box in this dialog, hence the null test.
     for (const QString& other : 获取指标条件冲突ID列表(id)) {
@@ -344,9 +369,11 @@
 // Starts from an empty selection, ticks the options without a conflict group, and takes at most
 // one from each group. If two options of one group are both marked default_on_select_all, the
 // earlier in the catalogue is ticked and the later is skipped; a group without such an option
-// stays empty.
+// stays empty. Many ticks contradict the single mode, so this request switches the mode off.
 void RandomIndicatorSearchDialog::select_all_compatible() {
   if (_running) return;
+  // The mode's own handler ignores switching off, so this leaves the ticks to the code below.
+  m_single_mode_checkbox->setChecked(false);
   // Without the guard, ticking a box would run the conflict rule and could clear boxes ticked
   // earlier in this same pass.
   _updating_checks = true;
